When memory runs out while text is being drawn, drawTextBlob throws, but glyphs handled before the failure are already in the coverage bitmap. The caller is left with a text that lacks letters, and drawing it again darkens the letters that are there. A text whose glyph masks cannot be allocated should leave the bitmap's pixels as they were. Text that draws successfully should look the same as today.

drawTextBlob currently rasterises a glyph and adds it to mBitmap in the same statement, then moves on to the next glyph. rasteriseGlyph is documented to throw std::bad_alloc when there is no memory for a mask, on the grounds that a text that lacks a letter is worse than none. The exception does leave drawTextBlob, but by then the masks of the earlier glyphs have been written. The bitmap therefore ends up in exactly the state that the exception is meant to prevent.

Take a blob of three glyphs, an opaque paint and a bitmap of zeros, and let the third rasteriseGlyph call throw. A pixel where the first glyph has coverage 200 already holds 200 under the present loop. If the caller catches the exception and draws the blob again, coverageOver combines 200 with 200, and the pixel becomes 243. With the new order the pixel is still 0 after the exception, and a successful second attempt gives 200.

The fix is to separate the step that can throw from the step that writes. masksOf walks the runs and collects the masks in a vector, and drawTextBlob calls addMask only once that vector is complete. Growing the vector can also throw, but that happens in the same phase, before any pixel is touched. Catching the exception and undoing the glyphs already added is not an option, because coverageOver rounds and saturates, so the old values cannot be computed back. Saving a copy of the clipped area would work, but it costs memory for the whole area even when the text is short.

The price is that the masks of a blob now exist together instead of one at a time, so peak memory grows with the amount of visible text. Masks with an empty box are dropped immediately, which means that spaces and glyphs without ink in the clip take no place in the vector. Dropping them cannot change the picture, since an empty box has no pixels to add. For ordinary text the masks are probably small, so I accept this cost. A blob of many very large glyphs reaches the memory limit sooner than before, but it then fails without leaving a partial text.

The masks are added in the order of runs and glyphs, as before, so overlapping glyphs combine to the same values. Each GlyphLoader still lives for one run only, so two runs that share a typeface do not hold its lock at the same time. A test should make a later mask allocation fail and check that the exception still arrives and that every byte of the plane is unchanged. How to force that failure depends on how GlyphMask::allocate obtains its memory, which still has to be checked. A second test should draw two runs with overlapping glyphs in one blob and compare the plane with the same glyphs drawn as separate blobs in the same order.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "glyph_mask.h"
 #include "pixel_math.h"
@@ -71,6 +73,22 @@
             row[x] = portable::coverageOver(c, row[x]);
         }
     }
+}
+
+// The masks of a blob's glyphs in drawing order. Throws std::bad_alloc where memory runs out.
+std::vector<portable::GlyphMask> masksOf(const SkTextBlob& blob, SkScalar x, SkScalar y, const SkIRect& clip) {
+    std::vector<portable::GlyphMask> masks;
+    for (const SkTextBlob::Run& run : blob.runs()) {
+        portable::GlyphLoader loader(run.font);
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            // Each glyph's pen position is its run point offset by the blob origin.
+            const SkPoint origin = SkPoint::Make(run.points[i].fX + x, run.points[i].fY + y);
+            portable::GlyphMask mask = portable::rasteriseGlyph(loader, run.glyphs[i], origin, clip);
+            // An empty box has no pixels to add, so the mask is not kept.
+            if (!mask.box.isEmpty()) masks.push_back(std::move(mask));
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -153,12 +171,8 @@
 void SkCanvas::drawTextBlob(const sk_sp<SkTextBlob>& blob, SkScalar x, SkScalar y, const SkPaint& paint) {
     // Text draws only into coverage bitmaps with a non-empty clip.
     if (blob == nullptr || !isCoverage(mBitmap) || mClip.isEmpty()) return;
-    for (const SkTextBlob::Run& run : blob->runs()) {
-        portable::GlyphLoader loader(run.font);
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            // Each glyph's pen position is its run point offset by the blob origin.
-            const SkPoint origin = SkPoint::Make(run.points[i].fX + x, run.points[i].fY + y);
-            addMask(portable::rasteriseGlyph(loader, run.glyphs[i], origin, mClip), mClip, paint.getAlpha(), mBitmap);
-        }
-    }
+    // Every mask is made before the first one is added: when memory runs out, the exception leaves
+    // the bitmap without any of the text rather than with a part of it.
+    const std::vector<portable::GlyphMask> masks = masksOf(*blob, x, y, mClip);
+    for (const portable::GlyphMask& mask : masks) addMask(mask, mClip, paint.getAlpha(), mBitmap);
 }
